When a layer state is exported to a path without a suffix, the export appends .las and writes there without checking whether that file already exists. The user typed "states" and may not expect an existing "states.las" to be replaced. In that case, ask the user before the file is replaced, and leave it untouched if the answer is no. Paths that already have a suffix should export as they do today.

In exportState, the path comes from the request, and a path with an empty suffix gets .las appended. The result goes straight to drawing::writeLayerStateFile. Between completing the path and writing, nothing looks at the disk. The completed path can therefore name a file that the request never mentioned, and the write probably replaces whatever is there. The loss would go unnoticed, because the success message only says where the state was written.

The question belongs here because the final name is first known at this point. A file chooser that asks about existing files probably does so for the name as it was typed, so it would check "states" and not "states.las". For a path that already has a suffix, the request names the exact file, and asking again would probably repeat a question that the user has just answered. I therefore ask only when the completed path differs from the requested one. Refusing outright, or choosing another free name, would also protect the file. However, a refusal blocks a deliberate replacement, and an invented name puts the state somewhere the user did not choose. layermarks::confirms already asks a yes/no question and returns true for yes, so it fits without new machinery.

Take the request path "out/states" with an existing file "out/states.las". Under the present lines, path becomes "out/states.las" and is passed to the writer at once. Under the new lines, exportPath gives the same "out/states.las", but mayWrite sees that it differs from the request and is an existing file, so the user is asked first. Yes continues to the same write, and no returns before it. With "out/notes.txt", the completed path equals the requested one, so mayWrite returns true without a question, whether or not the file exists.

I check with isFile rather than exists. If "states.las" is a directory, a question about replacing a file would be misleading, so that case still goes to the writer, and its error is added to m_problems as before. After a no, I return without a message, since the user has just made that decision and nothing has failed. The check for a missing state or an empty path stays ahead of the completion, so an empty path never turns into ".las" and never leads to a question. The question shows the path with native separators, as the success message does, so that both name the file in the same way.

A test should pin down four cases: a path without a suffix and no file at the completed path, which exports without a question; the same path with an existing .las file and the answer no, which leaves its bytes unchanged; the same with yes, which writes the state; and an existing file named with its suffix, which is written without a question. No request key or handler signature changes, so the dialog side should need no adjustment.

@@ -87,6 +87,26 @@
 int maskIn(const VnJsonPtr& node)
 {
     return node->GetDataI(key::kMask) & drawing::kStateEverything;
+}
+
+// The path that a state is exported to. A path without a suffix gets .las: states becomes
+// states.las, while notes.txt is kept as it is.
+QString exportPath(const QString& requested)
+{
+    QString path = requested;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".las");
+    return path;
+}
+
+// Whether a state may be written to `path`, which exportPath made from `requested`. The user is
+// asked only when the added suffix leads to an existing file, which the request did not name.
+bool mayWrite(const QString& path, const QString& requested)
+{
+    if (path == requested || !QFileInfo(path).isFile())
+        return true;
+    return layermarks::confirms(
+        Texts::tr("文件“%1”已存在。是否替换?").arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -398,13 +418,13 @@
 void LayerStateCommand::exportState(const VnJsonPtr& node)
 {
     const auto state = named(node, key::kExportName);
-    QString path = text(node, key::kExportPath);
-    if (!state || path.isEmpty())
-        return;
-    // A path without a suffix gets .las: states becomes states.las, while notes.txt is kept as it
-    // is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".las");
+    const QString requested = text(node, key::kExportPath);
+    if (!state || requested.isEmpty())
+        return;
+    const QString path = exportPath(requested);
+    // When the user keeps the existing file, nothing is written and nothing is reported.
+    if (!mayWrite(path, requested))
+        return;
     if (const auto written = drawing::writeLayerStateFile(path, {*state}); written)
         m_context->say(Texts::tr("图层状态“%1”已输出到“%2”。")
                            .arg(state->name, QDir::toNativeSeparators(path)));
